The transfer commands for programs and combinations each work out for themselves what a mode number means. `TransmitSounds` and `ReceiveSounds` repeat the same mode tests, bank counts, range checks and progress texts, and `ReceiveRecord` finds a bank's kind by comparing against the first slice of the next kind. A new bank or a corrected limit must be made in several places, and a missed one goes unnoticed. Describe programs and combinations once in this file and let these three functions use that description. Results, statuses, progress texts and the order of requests must stay as they are.

Both `TransmitSounds` and `ReceiveSounds` open by turning the mode into two booleans: `programs` for modes 2 and 3, `combinations` for modes 0 and 1. Mode 4, the songs, is tested separately as a plain number. From those booleans each function derives a last bank, and further down it derives a bank count again with a second conditional over the same two constants. The limit therefore appears twice within each function, once minus one for the check and once as the end of a loop.

Nothing is wrong with the values today. The weakness is that the knowledge is spread out. If one of these expressions changes and another does not, the check accepts a bank that the loop never visits, or the loop visits one that the check refuses. The compiler cannot notice either case.

The transmit side goes further. It chooses the first bank slice, the current sound's slice, the progress prefix and the progress text by the same boolean, and after a write it has two `CopyRecord` calls that differ only in offsets and size. `ReceiveRecord` meets the same subject from the other direction: given a slice, it has to find the kind and the bank. It does so by testing that a slice lies between `kSliceProgramBank` and `kSliceCombinationBank`, or between that and `kSliceMultiBank`, which makes one kind's upper end depend on whichever kind happens to follow it.

I want one small constant description per kind: first bank slice, bank count, slice of the current sound, and the three texts. Two instances are enough, one for programs and one for combinations. A lookup takes the mode and returns the matching description or null. Methods on the description give a bank's slice, a slot's record and the current sound's record, so the cast that adds a bank number to the first slice is written once.

Songs do not belong in that description. The existing comment says that in mode 4 the bank is neither checked nor used, and a song entry with an invented bank count would blur that rule. Null therefore means "no banked sound", and the branches for mode 4 keep their own test. A wrong mode also gives null, so the branch order still sends it to its present answer.

The range check becomes one function shared by transmit and receive, but the flags stay with the callers. Transmit checks when the stored or the write flag is set, receive when the stored flag is set. That difference is deliberate, because the write flag addresses a slot in a transmit and has no effect in a receive. Moving the flags into the shared function would need a parameter just to undo the sharing.

The shared check has to let an unknown mode pass. Today the condition around the checks requires programs, combinations or mode 4, so mode 7 skips them and transmit ends with `kModeIsWrong` through `EndHeld`. If the new function returned false for mode 7, the command would return early without touching the status, and a caller that displays that status would lose the reason. So it returns true there, and its comment says why.

Take a stored transmit with mode 3, bank 10 and index 5. Today `programs` is true, `lastBank` is `kUserProgramBankCount - 1`, which is 9, and `AllOrIn(10, 9)` makes the function return false. With the description, mode 3 finds the program entry, whose bank count is 10, and the same comparison against 9 refuses it. Mode 0 with bank 6 and index 127 passes in both forms, since there are seven combination banks.

Mode 4 with bank 99 and index -1 is the case most easily broken. Today the bank test runs only for programs and combinations, so this call goes on and the bank is ignored. The shared function checks the index first and asks about the bank only when a description exists, so the call still goes on. Index 128 in mode 4 is still refused.

For the copy after a successful write I would rather use the record ranges than add offsets and sizes to the description. `RangeOf` gives the offset and size of any `ImageRecord`, and both the slot and the current sound are already records at that point. One `CopyRecord` call then serves both kinds. It should produce the same numbers as `ProgramOffset` and `CombinationOffset`, because both describe the same image layout. The copy must remain conditional on the write's success, since the slot keeps its old bytes after a failure.

In `ReceiveRecord`, each description can say whether a slice is one of its banks, using its own first slice and count. Slice 12 today fails the first comparison because it is not below 10, passes the second, and becomes bank 2 of mode 0. With the descriptions it is outside the ten program banks and inside the seven combination banks that start at slice 10, so it is again bank 2 of mode 0. Slice 17, the multi bank, belongs to neither and still reaches the switch.

This does rely on the bank counts agreeing with the slice enumeration, which the old comparisons did not need. I can have the compiler prove it: program banks must end where combination banks begin, and combination banks must end at the multi bank. Two static assertions turn a future mismatch into a build error at the description itself, which is better than a record quietly requested under the wrong kind.

Some choices by kind stay as conditionals. The bank names come from two different helpers, and the link has separate requests for programs and combinations. Storing function pointers or member pointers for those would make the description harder to read than the conditional it replaces. I keep a `programs` boolean, but derive it by comparing the description found with the program entry, so the mode numbers are interpreted in a single function for these commands.

A test should pin down the edges of the shared check: bank -1 and the last bank accepted, the next bank refused without a status, and a song command accepted with an arbitrary bank. It should also check that a wrong mode still hands back `kModeIsWrong`, and that a single-slot write copies the current sound into the right slot for one program and one combination. For `ReceiveRecord`, the first and last bank of each kind are enough. All of these expectations hold under the present code as well, which is the point: callers should notice no difference.

@@ -40,6 +40,47 @@
 bool AllOrIn(int32_t v, int32_t last) { return v >= -1 && v <= last; }
 // Both ends belong to the range.
 bool In(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+
+// What the transfer commands know of a kind of sound that lies in banks. Songs are no such kind:
+// in mode 4 the bank is neither checked nor used.
+struct BankedSounds {
+  ImageSlice firstBank;  // the slices of the other banks follow it in the enumeration
+  int32_t bankCount;
+  ImageSlice current;        // the slice of the current sound
+  const char* bankPrefix;    // stands before a bank's name in the progress window
+  const char* bankText;      // the progress window's text while a whole bank is under way
+  const char* transmitName;  // the transmit command's name in what EndHeld says
+
+  // The bank number is the distance from the first slice.
+  ImageSlice Bank(int32_t bank) const { return static_cast<ImageSlice>(firstBank + bank); }
+  bool HasBank(ImageSlice slice) const { return slice >= firstBank && slice < firstBank + bankCount; }
+  ImageRecord Slot(int32_t bank, int32_t index) const { return RecordOf(Bank(bank), index); }
+  ImageRecord Current() const { return RecordOf(current, 0); }
+};
+
+constexpr BankedSounds kProgramSounds{kSliceProgramBank, img::kUserProgramBankCount, kSliceCurrentProgram,
+                                      "PROGRAM ", "PROGRAM BANK", "Transmit Programs"};
+constexpr BankedSounds kCombinationSounds{kSliceCombinationBank, img::kCombinationBankCount, kSliceCurrentCombination,
+                                          "COMBI ", "COMBI BANK", "Transmit Combinations"};
+// The counts must agree with the enumeration, or HasBank would claim a slice of another kind.
+static_assert(kProgramSounds.firstBank + kProgramSounds.bankCount == kSliceCombinationBank);
+static_assert(kCombinationSounds.firstBank + kCombinationSounds.bankCount == kSliceMultiBank);
+
+// Modes 2 and 3 are programs, 0 and 1 combinations. Null for songs and for a wrong mode.
+const BankedSounds* BankedSoundsOf(int32_t mode) {
+  if (mode == 2 || mode == 3) return &kProgramSounds;
+  if (mode == 0 || mode == 1) return &kCombinationSounds;
+  return nullptr;
+}
+
+// Whether bank and index name stored sounds of the mode, with -1 for all. A wrong mode passes, so
+// that the command goes on and answers it with kModeIsWrong.
+bool NamesStoredSounds(int32_t mode, int32_t bank, int32_t index) {
+  const BankedSounds* const kind = BankedSoundsOf(mode);
+  if (!kind && mode != 4) return true;
+  if (!AllOrIn(index, img::kSoundsPerBank - 1)) return false;
+  return !kind || AllOrIn(bank, kind->bankCount - 1);
+}
 
 }  // namespace
 
@@ -247,15 +288,11 @@
 // bank or index means all. Each part sent or left out is entered in one tally, from which EndHeld
 // makes the final status.
 bool CRemoteSynthImpl::TransmitSounds(int32_t mode, int32_t bank, int32_t index, int32_t flags, LinkStatus* status) {
-  const bool programs = mode == 2 || mode == 3, combinations = mode == 0 || mode == 1;
-  // What the stored and write steps address must exist, whichever flags name it.
-  if ((flags & (kFlagStored | kFlagWrite)) && (programs || combinations || mode == 4)) {
-    // Songs have no banks: in mode 4 the bank is neither checked nor used. A command with the
-    // current flag alone skips these checks, since it addresses no slot.
-    const int32_t lastBank = programs ? img::kUserProgramBankCount - 1 : combinations ? img::kCombinationBankCount - 1 : 0;
-    if (!AllOrIn(index, img::kSoundsPerBank - 1)) return false;
-    if ((programs || combinations) && !AllOrIn(bank, lastBank)) return false;
-  }
+  const BankedSounds* const kind = BankedSoundsOf(mode);
+  const bool programs = kind == &kProgramSounds;
+  // What the stored and write steps address must exist, whichever flags name it. A command with
+  // the current flag alone skips this check, since it addresses no slot.
+  if ((flags & (kFlagStored | kFlagWrite)) && !NamesStoredSounds(mode, bank, index)) return false;
   LinkOperation operation(*link_);
   PinImage pin(*this);
   LinkStatus s = linkstatus::kDone;
@@ -267,30 +304,25 @@
   // What the editor never had is left out, and counted.
   HeldTally tally;
 
-  if (programs || combinations) {
-    const int32_t bankCount = programs ? img::kUserProgramBankCount : img::kCombinationBankCount;
-    const ImageSlice firstBank = programs ? kSliceProgramBank : kSliceCombinationBank;
-    const ImageRecord current = RecordOf(programs ? kSliceCurrentProgram : kSliceCurrentCombination, 0);
-    // Relies on the bank slices following one another in the enumeration, so that the bank number
-    // is the distance from the first.
-    const auto bankSlice = [&](int32_t b) { return static_cast<ImageSlice>(firstBank + b); };
+  if (kind) {
+    const ImageRecord current = kind->Current();
     const auto sendBank = [&](int32_t b, bool write) {
-      const std::string name = (programs ? "PROGRAM " : "COMBI ") + (programs ? GetProgramBankName(b) : GetCombiBankName(b));
-      Progress(name + " Transmitting...", 1000, 1000, 0, 200, 200, programs ? "PROGRAM BANK" : "COMBI BANK");
-      return SendHeld(bankSlice(b), write, tally, " Transmitting...", name.c_str());
+      const std::string name = kind->bankPrefix + (programs ? GetProgramBankName(b) : GetCombiBankName(b));
+      Progress(name + " Transmitting...", 1000, 1000, 0, 200, 200, kind->bankText);
+      return SendHeld(kind->Bank(b), write, tally, " Transmitting...", name.c_str());
     };
     if (flags & kFlagStored) {
       const bool write = (flags & kFlagWrite) != 0;
       // All banks ignores the index. A bank that fails does not stop the next: if bank 1 times
       // out, bank 2 is still sent and the time-out remains the result.
       if (bank < 0) {
-        for (int32_t b = 0; b < bankCount; ++b) KeepFirstFailure(s, sendBank(b, write));
+        for (int32_t b = 0; b < kind->bankCount; ++b) KeepFirstFailure(s, sendBank(b, write));
       } else if (index < 0) {
         s = sendBank(bank, write);
       } else {
         // A single slot goes out without a write even when the flag is set. For one slot the write
         // is the later step, in which the instrument stores its current sound there.
-        s = SendHeld(RecordOf(bankSlice(bank), index), false, tally);
+        s = SendHeld(kind->Slot(bank, index), false, tally);
       }
     }
     // The current sound goes out, or is written, only when the editor has it.
@@ -309,13 +341,14 @@
       // The instrument writes its current sound into the slot, and the image does the same.
       ++tally.sent;
       // The slot has the current sound once the instrument has written it there.
-      s = gate_.WriteInto(RecordOf(bankSlice(bank), index));
+      const ImageRecord slot = kind->Slot(bank, index);
+      s = gate_.WriteInto(slot);
       // The image's slot follows the instrument: it takes the current sound once the write has
       // succeeded, and keeps its old bytes after a failure. The lists are refreshed in both cases.
-      if (!Failed(s) && programs)
-        CopyRecord(img::ProgramOffset(bank, index), image + img::kCurrentProgramOffset, img::kProgramSize);
-      else if (!Failed(s))
-        CopyRecord(img::CombinationOffset(bank, index), image + img::kCurrentCombinationOffset, img::kCombinationSize);
+      if (!Failed(s)) {
+        const SliceRange source = RangeOf(current);
+        CopyRecord(RangeOf(slot).offset, image + source.offset, source.size);
+      }
       if (programs) ProgramListsChanged(); else CombinationListsChanged();
     }
   } else if (mode == 4) {
@@ -353,7 +386,7 @@
     s = kModeIsWrong;
   }
   if (rtcSaved) RealtimeControl().SetValueTable(rtc.data(), 255);
-  s = EndHeld(programs ? "Transmit Programs" : combinations ? "Transmit Combinations" : "Transmit Songs", tally, s);
+  s = EndHeld(kind ? kind->transmitName : "Transmit Songs", tally, s);
   if (status) *status = s;
   return !Failed(s);
 }
@@ -362,12 +395,9 @@
 // its status, so the current sound is not requested after it. Bank and index take -1 for all, as
 // in TransmitSounds, and the write flag has no effect here.
 bool CRemoteSynthImpl::ReceiveSounds(int32_t mode, int32_t bank, int32_t index, int32_t flags, LinkStatus* status) {
-  const bool programs = mode == 2 || mode == 3, combinations = mode == 0 || mode == 1;
-  if ((flags & kFlagStored) && (programs || combinations || mode == 4)) {
-    const int32_t lastBank = programs ? img::kUserProgramBankCount - 1 : combinations ? img::kCombinationBankCount - 1 : 0;
-    if (!AllOrIn(index, img::kSoundsPerBank - 1)) return false;
-    if ((programs || combinations) && !AllOrIn(bank, lastBank)) return false;
-  }
+  const BankedSounds* const kind = BankedSoundsOf(mode);
+  const bool programs = kind == &kProgramSounds;
+  if ((flags & kFlagStored) && !NamesStoredSounds(mode, bank, index)) return false;
   LinkOperation operation(*link_);
   LinkStatus s = linkstatus::kDone;
   // A failure is reported with its status (the caller shows time-outs and refusals by it).
@@ -383,20 +413,18 @@
     return r;
   };
 
-  if (programs || combinations) {
-    const int32_t bankCount = programs ? img::kUserProgramBankCount : img::kCombinationBankCount;
+  if (kind) {
     const auto ask = [&](int32_t b, int32_t n) {
       return request(programs ? link_->RequestPrograms(b, n) : link_->RequestCombinations(b, n));
     };
     const auto bankTitle = [&](int32_t b) {
       const std::string name = programs ? GetProgramBankName(b) : GetCombiBankName(b);
-      Progress((programs ? "PROGRAM " : "COMBI ") + name + " Receiving...", 1000, 1000, 0, 200, 200,
-               programs ? "PROGRAM BANK" : "COMBI BANK");
+      Progress(kind->bankPrefix + name + " Receiving...", 1000, 1000, 0, 200, 200, kind->bankText);
     };
     if (flags & kFlagStored) {
       if (bank < 0) {
         // Every bank is asked for; the first failure is the command's.
-        for (int32_t b = 0; b < bankCount; ++b) {
+        for (int32_t b = 0; b < kind->bankCount; ++b) {
           bankTitle(b);
           KeepFirstFailure(s, ask(b, -1));
         }
@@ -479,12 +507,11 @@
       ApplyReceived();
     }
   };
-  // The comparisons need the slices in this order: program banks, combination banks, multi bank.
   // The bank number is again the distance from the first slice of its kind.
-  if (slice >= kSliceProgramBank && slice < kSliceCombinationBank) {
-    sounds(2, slice - kSliceProgramBank, kFlagStored);
-  } else if (slice >= kSliceCombinationBank && slice < kSliceMultiBank) {
-    sounds(0, slice - kSliceCombinationBank, kFlagStored);
+  if (kProgramSounds.HasBank(slice)) {
+    sounds(2, slice - kProgramSounds.firstBank, kFlagStored);
+  } else if (kCombinationSounds.HasBank(slice)) {
+    sounds(0, slice - kCombinationSounds.firstBank, kFlagStored);
   } else {
     switch (slice) {
       case kSliceMultiBank: sounds(4, 0, kFlagStored); break;
